MoveObstacle::init builds the whole platform in one run of statements: the sprite, the static anchor, the dynamic box with its fixture and mass, and the prismatic joint. It is hard to see which settings belong to which body, and the figures for the push, the speed cap and the smallest box side are bare literals. Please restructure it so that the anchor, the box and the rail can each be read and adjusted separately, and give those three figures names. Platforms must be built and must move exactly as they do today, with the public interface unchanged.

After setting up the sprite, init fills one b2BodyDef for the anchor and another for the box, gives the box a shape, a fixture and a mass, and then describes the prismatic joint. These are three separate Box2D objects, but they share one scope. The box takes its position from anchorDef.position, so a reader of the box settings has to go back to the anchor's definition to learn where the box starts. Nothing is computed wrongly. The weakness is that each part can only be understood by reading all of them.

The literals make this worse. The push is the 1.f assigned to speed_, the cap is a 10.f written twice in obstacleMoveFunc, and the smallest box side is a 2.f that stands right next to another 2.f that only halves a width. The two uses of 2.f mean different things, and somebody who changes the minimum side could easily change the divisor as well. The units differ too: the push is divided by kPixelsPerMetre before it becomes an impulse, whereas the cap is compared directly with a Box2D velocity in metres per second.

I want init to keep the work that belongs to the node, namely its members and its sprite, and then make three calls: one for the anchor, one for the box and one for the rail. The common position becomes a single b2Vec2 that init computes with toMetres and passes to both body functions. That removes the dependency of one body definition on the other and states directly that both bodies start at the same point.

Private member functions would be the obvious alternative, because init already works on members. They would have to be declared in the class, though, and this work should stay within the implementation. The three steps also need little from the object: the world, a centre, a size and the two bodies. Free functions in an unnamed namespace suit that, and their parameters show what each step depends on. I declare them above create and define them right after init, so the file still reads from the outline to the details and the existing Box2D statements stay in their present order.

The order of construction has to survive, because Box2D keeps its own lists of bodies and joints, and the order of creation can probably influence how the solver visits them. Today the anchor is created first, then the box, then the fixture, then the default mass, then the joint. The three calls in init keep that sequence. Inside the box function, giveDefaultMassIfMassless still follows CreateFixture, which matters because the fixture has zero density and the mass has to be settled after the fixture exists. The function returns the body only once it has its mass, so the rail never receives a half-finished box.

The joint needs the same care. Initialize must still receive the box as the first body and the anchor as the second, with the anchor's world centre and the x axis. The limits are symmetric, so swapping the bodies would not move them, but it would reverse the sign of the joint's translation for anything that reads it. Outside the class, kTrackHalfMetres needs its MoveObstacle qualifier. It is a public constant, so the free function may use it.

Take an object at (400, 300) whose sprite is 120 by 40 pixels. The drop of 147 pixels puts position_ at (400, 153), and at 32 pixels per metre both bodies start at (12.5, 4.78125). The half extents of the box are 1.875 and 0.625 metres, and the rail allows 0.9375 metres to each side. The present statements give these values, and the new functions give the same ones, because the same expressions run on the same inputs.

The other case worth checking is a sprite without an image, whose content size is 0 by 0. Today std::max raises both sides to 2 pixels, so each half extent is 0.03125 metres. With kMinBoxSide equal to 2.f the result is identical, and the halving keeps its own 2.f. The comment about why Box2D needs a box with area stays beside the calculation and now refers to the constant.

In obstacleMoveFunc the cap becomes kMaxSpeed in both the comparison and the copysign call. There is a detail here that I keep on purpose: the capped speed takes its sign from speed_, not from vx. If vx is -12 while speed_ is 1, the present line sets 10, and the new line sets 10 as well. The drive alone adds 1/32 metre per second per update, so 100 updates in one direction add at most 3.125, and the cap only matters when something else speeds the box up. Whether the sign should follow vx is a question of behaviour and has no place in a restructuring.

The comment above the turn says that the first 100 calls push right and that call 101 turns round. That repeats the value of the period beside code that reads period_, so I word it in terms of period_. The condition itself stays: with a period of 100, the call that finds counter_ at 100 flips the sign, clears the velocity and pushes the other way. ObstacleManager calls MoveObstacleUpdate once for each mover and is unaffected.

A test should pin down the built result, not the helpers. After create, the anchor and the box should share a position, the box should be dynamic with fixed rotation and a mass of 1 kg, and the single joint should have limits of plus and minus 0.9375. An update on an awake box at rest should leave it with a horizontal speed of 0.03125 and no vertical speed. Setting the velocity to 12 and updating once should give 10. These checks should hold equally before and after the restructuring.

@@ -17,6 +17,19 @@
 
 using gamephysics::kPixelsPerMetre;
 
+namespace {
+
+constexpr float kPushSpeed = 1.f;   // one update's push, in pixels per second for a box of 1 kg
+constexpr float kMaxSpeed = 10.f;   // metres per second, along the rail
+constexpr float kMinBoxSide = 2.f;  // pixels
+
+// The platform's parts, in the order init makes them.
+b2Body* createAnchor(b2World& world, const b2Vec2& centre);
+b2Body* createBox(b2World& world, const b2Vec2& centre, const eng::Size& size);
+void createRail(b2World& world, b2Body* body, b2Body* anchor);
+
+}  // namespace
+
 MoveObstacle* MoveObstacle::create(const eng::Vec2& position, const std::string& moveSpeed) {
     return eng::createObject<MoveObstacle>(position, moveSpeed);
 }
@@ -30,7 +43,7 @@
         return false;
     }
     position_ = position - eng::Vec2(0.f, kDropBelowPoint);
-    speed_ = 1.f;
+    speed_ = kPushSpeed;
     period_ = kPeriod;
     counter_ = 0;
     sprite_ = eng::Sprite::create(levelobjects::chapterImage("moveObstacle"));
@@ -39,41 +52,60 @@
     addChild(sprite_);
     size_ = sprite_->getContentSize();
 
-    b2BodyDef anchorDef;
-    anchorDef.type = b2_staticBody;
-    anchorDef.position = gamephysics::toMetres(position_.x, position_.y);
-    anchor_ = world->CreateBody(&anchorDef);
+    const b2Vec2 centre = gamephysics::toMetres(position_.x, position_.y);
+    anchor_ = createAnchor(*world, centre);
+    body_ = createBox(*world, centre, size_);
+    createRail(*world, body_, anchor_);
+    return true;
+}
 
+namespace {
+
+// The rail's fixed end. It has no fixtures, so nothing collides with it.
+b2Body* createAnchor(b2World& world, const b2Vec2& centre) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = centre;
+    return world.CreateBody(&def);
+}
+
+// The moving body: a box of the given size (pixels) that never turns.
+b2Body* createBox(b2World& world, const b2Vec2& centre, const eng::Size& size) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.fixedRotation = true;
-    def.position = anchorDef.position;
-    body_ = world->CreateBody(&def);
+    def.position = centre;
+    b2Body* body = world.CreateBody(&def);
     b2PolygonShape box;
-    // Sides below 2 pixels are raised to 2, because Box2D needs a box with area even when the
+    // Shorter sides are raised to kMinBoxSide, because Box2D needs a box with area even when the
     // sprite has no image.
-    box.SetAsBox(std::max(size_.width, 2.f) / 2.f / kPixelsPerMetre,
-                 std::max(size_.height, 2.f) / 2.f / kPixelsPerMetre);
+    box.SetAsBox(std::max(size.width, kMinBoxSide) / 2.f / kPixelsPerMetre,
+                 std::max(size.height, kMinBoxSide) / 2.f / kPixelsPerMetre);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.density = 0.f;
     fixture.friction = 0.f;
-    body_->CreateFixture(&fixture);
+    body->CreateFixture(&fixture);
     // Must follow CreateFixture: zero density gives the body no mass of its own, and the drive's
     // impulse needs one.
-    gamephysics::giveDefaultMassIfMassless(body_);
+    gamephysics::giveDefaultMassIfMassless(body);
+    return body;
+}
 
+// Holds the body on a horizontal track through the anchor.
+void createRail(b2World& world, b2Body* body, b2Body* anchor) {
     b2PrismaticJointDef rail;
     // The rail's axis is world x; the limits are equal on both sides, so the order of the two
     // bodies does not matter for them.
-    rail.Initialize(body_, anchor_, anchor_->GetWorldCenter(), b2Vec2(1.f, 0.f));
+    rail.Initialize(body, anchor, anchor->GetWorldCenter(), b2Vec2(1.f, 0.f));
     rail.enableLimit = true;
-    rail.lowerTranslation = -kTrackHalfMetres;
-    rail.upperTranslation = kTrackHalfMetres;
+    rail.lowerTranslation = -MoveObstacle::kTrackHalfMetres;
+    rail.upperTranslation = MoveObstacle::kTrackHalfMetres;
     rail.collideConnected = false;
-    world->CreateJoint(&rail);
-    return true;
+    world.CreateJoint(&rail);
 }
+
+}  // namespace
 
 void MoveObstacle::MoveObstacleUpdate() {
     obstacleMoveFunc();
@@ -81,7 +113,7 @@
 }
 
 void MoveObstacle::obstacleMoveFunc() {
-    // The first 100 calls push right; call 101 flips the sign, stops the box and pushes left.
+    // The first period_ calls push right; the next flips the sign, stops the box and pushes left.
     if (counter_ >= period_) {
         speed_ = -speed_;
         counter_ = 0;
@@ -89,7 +121,7 @@
     }
     body_->ApplyLinearImpulse(b2Vec2(speed_ / kPixelsPerMetre, 0.f), body_->GetWorldCenter(), false);
     float vx = body_->GetLinearVelocity().x;
-    if (std::fabs(vx) > 10.f) vx = std::copysign(10.f, speed_);
+    if (std::fabs(vx) > kMaxSpeed) vx = std::copysign(kMaxSpeed, speed_);
     // Clearing the vertical speed keeps gravity from building up. A sleeping body ignored the
     // impulse and has zero velocity, and setting zero does not wake it.
     body_->SetLinearVelocity(b2Vec2(vx, 0.f));
